In the generator window, the frequency can only be set with the + and - buttons, and every click moves one digit by one. Going from 10 MHz to 17 MHz takes seven clicks on a small button. The mouse wheel should work too: turning it over a digit, or over either of that digit's buttons, should step that digit, up when turned away from the user and down when turned towards them. Touchpads that scroll in small amounts must not race through values. Limits stay as with the buttons, and the pointer over a digit should hint that it can be turned.

Today the only inputs that change the frequency in this window are the `clicked` signals of `PlusButtons[column]` and `MinusButtons[column]`, each of which calls `stepDigit` with +1 or -1. The wheel is connected to nothing here. Turning it over the MHz digit while the output stands at 10000000 leaves the value at 10000000, and reaching 17000000 takes seven separate clicks. For a control that imitates the tuning digits of a bench generator, that is slow and needs a steady aim.

The class declaration has no wheel handler, and I want to leave it as it is, so the input has to be caught from inside this source file. An event filter does that. It is a small `QObject` subclass in the anonymous namespace, one instance per column, installed on the digit label and on both buttons of that column. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and therefore owns it.

Overriding `wheelEvent` on the dialog is the obvious alternative, but the dialog would then have to work out which column lies under the pointer, including the GHz column, which has a parent of its own. With a filter per column, the captured `column` answers that question in the same way as it does in the two existing `connect` calls. The hidden GHz column needs no special test either, because hidden widgets receive no wheel input from the user.

The main subtlety is the unit. Qt reports the wheel in eighths of a degree, and an ordinary mouse notch is 120, which `QWheelEvent::DefaultDeltasPerStep` names. Touchpads and high-resolution wheels send many smaller amounts. Taking one step per event would make them race, while dividing each event by 120 on its own would make them do nothing. So `DigitWheel` accumulates the angle in `m_angle`, takes out the whole notches and keeps the remainder.

Take the output at 10000000 and a fast turn that arrives as one event of 360 over the MHz digit, column 6. At present nothing happens. With the filter, `steps` is 3, the value becomes 13000000 and one update follows. Now take three touchpad events of -50 over the kHz digit, column 3. The sums are -50, -100 and -150. The first two cause no step, the third gives -1 and leaves -30, and the value goes from 10000000 to 9999000.

A remainder must not surprise the user later. If the direction changes, the old part is dropped, so after that -30 a single notch of 120 the other way counts as a full step up instead of falling short at 90. The remainder is also cleared on `Leave` and on `Hide`, so half a notch cannot wait over a digit until the pointer comes back or the window is opened again. Moving from the label to a button of the same column clears it as well, which costs less than one notch and seems acceptable.

I considered calling `stepDigit` once per notch, but `UpdateGeneratorFrequency` sends the value to the instrument, and the link's operations run on the window thread and block it. A fast turn would then queue several commands of which only the last matters, and a failing port could report its error several times for one gesture. Passing 3 as `direction` would compute correctly, but the declaration documents that argument as +1 or -1. So the wheel callback adds `steps * std::pow(10.0, column)` itself and updates once, and the comment above `stepDigit` points to this second place.

Adding several steps at once does not change where the value ends up. All steps of one event have the same sign, so limiting after the sum gives the same frequency as limiting after each step. Carries and borrows still come by themselves, because the whole number is changed, exactly as `stepDigit` does it. The buttons keep their present connections and behave as before.

Horizontal scrolling reports zero in the vertical part of `angleDelta`, and the filter passes such events on untouched. Vertical events are accepted even when they do not yet complete a notch, so they do not travel on to the parent widget. The angle is updated before the callback runs, so `m_angle` is already consistent if the update ends in an error message with its own event loop. For discoverability the label gets the vertical resize cursor, which needs no translated text.

A test can send `QWheelEvent` objects to the entries of `DigitLabels` and read `GeneratorFreqHz`. It should pin down that one notch of 120 over column 6 adds 1000000, that 360 adds three times as much with a single command sent, and that three events of -50 take exactly one step. It should also cover a notch over a minus button turned upwards, which must count up, a reversal after a partial turn, a `Leave` between two half notches, and a large turn downwards that must stop at the low limit.

@@ -1,16 +1,21 @@
 /*
  * Sets the instrument's output frequency digit by digit. FormShow opens the port and starts at 10
- * MHz, stepDigit adds or subtracts a power of ten, and both finish in UpdateGeneratorFrequency,
- * which limits the value, shows it and sends it. GeneratorFreqHz is the frequency at the output,
- * after any multiplication by the extender. The Close button, reject and a failed port all leave
- * through BpFermerClick.
+ * MHz, stepDigit adds or subtracts a power of ten, DigitWheel does the same for the notches of the
+ * mouse wheel over a digit, and all three finish in UpdateGeneratorFrequency, which limits the
+ * value, shows it and sends it. GeneratorFreqHz is the frequency at the output, after any
+ * multiplication by the extender. The Close button, reject and a failed port all leave through
+ * BpFermerClick.
  */
 #include "analyser/ui/dialogs/form_gene.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "analyser/core/sweep_engine.h"
 #include "analyser/core/variables.h"
@@ -34,6 +39,35 @@
                                              "Button4", "Button3", "Button2", "Button1", "Button19"};
 constexpr const char* kMinusNames[kDigits] = {"Button18", "Button17", "Button16", "Button15", "Button14",
                                               "Button13", "Button12", "Button11", "Button10", "Button20"};
+
+// Event filter for the widgets of one digit: turns the mouse wheel into whole steps, positive when
+// it is turned away from the user. Touchpads and fine wheels send parts of a notch; these are
+// added up until they make a whole one.
+class DigitWheel : public QObject {
+public:
+    DigitWheel(QObject* parent, std::function<void(int)> onSteps)
+        : QObject(parent), m_onSteps(std::move(onSteps)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch is forgotten when the pointer leaves or the window closes.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) m_angle = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0) return QObject::eventFilter(watched, event);   // a sideways turn
+        // A turn the other way starts afresh, so that its first notch counts in full.
+        if ((turned > 0) != (m_angle > 0)) m_angle = 0;
+        m_angle += turned;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0) m_onSteps(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_angle = 0;   // turned but not yet a whole notch, in eighths of a degree
+};
 
 }  // namespace
 
@@ -69,6 +103,16 @@
         MinusButtons[column]->setText("-");
         connect(PlusButtons[column], &QPushButton::clicked, this, [this, column] { stepDigit(column, +1); });
         connect(MinusButtons[column], &QPushButton::clicked, this, [this, column] { stepDigit(column, -1); });
+        // All the notches of one wheel event are added before the update, so that a fast turn sends
+        // one command and not one for each notch.
+        auto* wheel = new DigitWheel(this, [this, column](int steps) {
+            GeneratorFreqHz += steps * std::pow(10.0, column);
+            UpdateGeneratorFrequency();
+        });
+        PlusButtons[column]->installEventFilter(wheel);
+        DigitLabels[column]->installEventFilter(wheel);
+        MinusButtons[column]->installEventFilter(wheel);
+        DigitLabels[column]->setCursor(Qt::SizeVerCursor);   // hints that the digit can be turned
         // The step is taken for the GHz column too, so the others keep their places when the panel
         // is hidden. Column 9 stands at 12, column 8 at 42, and column 5 at 142 after the first
         // gap.
@@ -118,7 +162,8 @@
 }
 
 // The whole number is changed, not one digit, so carries and borrows come by themselves: minus on
-// the MHz digit turns 10000000 into 9000000. A step past a limit stops at the limit.
+// the MHz digit turns 10000000 into 9000000. A step past a limit stops at the limit. The wheel
+// handler in the constructor does the same sum, for several steps at once.
 void TFormGene::stepDigit(int digit, int direction) {
     GeneratorFreqHz += direction * std::pow(10.0, digit);
     UpdateGeneratorFrequency();
